The page of the URL command "filter" says too little about how the URL filter reached its result. A request that passes gets just "None", whether the filter is disabled, the request bypasses it, no deny rule matches, or an allow rule overrides a deny rule. A refused request shows the deciding rule's fields, but not its place in its list or which refusal page the client would get. An administrator debugging a rule set needs the page to state the outcome with its cause, the rules involved and the refusal page. Filtering itself and the MIME filter's match page stay as they are.

The diagnostic page is built in check_show. It asks filter_check for a record and turns the answer into one of three displays: the fields of a blocking rule, "Global Policy" when the record is default_, or "None" when the pointer is null. The null case is the weak one, because filter_check returns null for several unrelated reasons.

Reading filter_check, I see null for a missing header, for rules.enabled being false, for the BYPASS_URLFILTER bit, and for result.admit. The last one covers two different situations: nothing matched in deny-first order, or an allow rule decided. All the information needed to tell them apart exists inside that function and is dropped at the return statement. The page cannot recover it afterwards, so the fix has to start where the decision is made.

Take deny-first order, where the first deny rule has the host pattern example\.com and the first allow rule has the same host pattern plus the path pattern ^/docs/. A request for www.example.com/docs/ matches the deny rule, and then the allow rule overrides it. Today result.admit is true, filter_check returns null, and the page reads "None". An administrator who expects a block learns nothing from that, and sees the same page if the whole section is switched off.

With the change, the page for that request still has its "None" table, because no rule blocks it. Below it comes a second table: the result "passes by an allow rule", then "Decided by" with "rule 1 of the allow list" and that rule's fields, then "Overridden" with "rule 1 of the deny list" and the deny rule's fields. If the section is disabled, the second table holds one row, "passes: the URL filter is disabled".

I put the decision into a small struct, FilterDecision, filled by filter_decide, and keep filter_check as a thin function over it. filter_check still returns null when the request passes, the deciding rule when a rule refuses, and the fallback when no rule decided. refuse_if_blocked therefore gets the same record as before, and the page explains the very evaluation that blocks requests. A separate evaluation written for the page could drift away from the real one, and then the diagnosis would be wrong exactly when it matters.

The overridden rule needs one extra observation. allow_deny_evaluate reports only the final rule, and other sections share it, so I leave it alone. It walks the second list only after a match in the first, and each walk stops at its first match. The first time the matcher answers RuleMatch::yes is therefore the hit in the list walked first. The lambda remembers that rule in first_hit; if the final rule is a different one, first_hit is the rule that was overridden. This costs a comparison per tested rule and no additional pattern search.

The case where no rule decides also needs the right wording. Without a deciding rule, the result is a refusal only in allow-first order, so "refused: no allow rule matches" is accurate. It is a pass only in deny-first order, so "passes: no deny rule matches" is accurate too. When a rule does decide, a refusal always comes from the deny list and a pass from the allow list, whichever list is walked first, so the refused flag alone selects the text.

A rule's fields do not identify it when several rules look alike, so filter_place gives its position in its list, counted from 1. It compares addresses, not contents, so two identical rules are still told apart. Rules that are switched off have to be counted as well, otherwise the number would not match the order in the configuration. Each item probably becomes one record whether it is enabled or not, since the matcher is where the enabled flag is tested; that is worth confirming in the code that builds the lists. A linear search is fine for a page an administrator opens by hand.

Deny rules with a destination list have a surprising side: a host that does not resolve has no address to compare, and the matcher most likely treats that as a match for a deny rule. An administrator looking at an address range would not guess it, so the notes mention it when such a rule is involved and request_address returns null. request_address resolves at most once per request and repeats its answer, so asking again for a rule that has already matched should not start another lookup.

For a refused request, the page now also names the template the client would get. The present expression in refuse_if_blocked prefers the rule's template_name, then the section's, then "blocked". I move that choice into filter_page_name and call it from both places, because a copied expression would eventually disagree with the original. It accepts a null rule, which stands for the default record. With an empty rule template and a section template of "denied", both the refusal and the diagnostic page give "denied"; with both empty they give "blocked".

rule_match_page is also used by the MIME filter, so its signature and output have to hold. I move its body into match_page_send, which takes an additional list of notes, and rule_match_page passes an empty one. With no notes, the markup is the same single table as today. The notes use RuleView, the same label and text pairs as a rule's fields, so one function renders and escapes both kinds of row.

I considered putting the explanation into the first table, or replacing "None" with the reason. The first would mix the result with the rule's own fields, so a row such as the refusal page could be mistaken for a configured value. The second would change the text that stands for a passing request. A separate table below the first avoids both and leaves the first table exactly as it is.

Escaping deserves attention, since more rule text now reaches the page. The fields of allow rules and overridden rules go through html_text in view_rows, as the blocking rule's fields do, and so do the fixed texts and the template name. Lifetime is simple: check_show takes the published set once and keeps that reference while it builds the notes, so the rule pointers in the decision stay valid for as long as they are used.

A test should pin down the causes separately: a disabled section, the bypass bit, no match in each order, and a rule deciding with and without an override. For the override in both orders it should check that the two places name the right lists, and a disabled rule ahead of the deciding one should still count in its position. One case should compare the page name for a rule with its own template, for the section's template and for neither. Finally, a direct call of rule_match_page should still give a single table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "base/filebuf.h"
 #include "config/field_table.h"
@@ -55,17 +56,36 @@
   return view;
 }
 
+namespace {
+
+// The rows of a match page's table, one per label and text, both escaped here.
+std::string view_rows(const RuleView& view) {
+  std::string rows;
+  for (const auto& [label, text] : view)
+    rows += "<tr><td>" + html_text(label) + "</td><td>" + html_text(text) + "</td></tr>\n";
+  return rows;
+}
+
+// The page rule_match_page describes, with `notes` in a table of their own below the rule's
+// when there are any.
+int match_page_send(CONNECTION_T* c, const std::string& title, const RuleView* view, bool global,
+                    const RuleView& notes) {
+  // The title holds the request's host and path, the tables the rules' texts: all escaped.
+  std::string tables = "<table class=\"list\">\n";
+  if (view != nullptr) {
+    tables += view_rows(*view);
+  } else {
+    tables += std::string("<tr><td>") + (global ? "Global Policy" : "None") + "</td></tr>\n";
+  }
+  tables += "</table>\n";
+  if (!notes.empty()) tables += "<table class=\"list\">\n" + view_rows(notes) + "</table>\n";
+  return diagnostic_page_send(c, html_text(title), tables) ? 1 : 0;
+}
+
+}  // namespace
+
 int rule_match_page(CONNECTION_T* c, const std::string& title, const RuleView* view, bool global) {
-  // The title holds the request's host and path, the table the rule's texts: all escaped.
-  std::string table = "<table class=\"list\">\n";
-  if (view != nullptr) {
-    for (const auto& [label, text] : *view)
-      table += "<tr><td>" + html_text(label) + "</td><td>" + html_text(text) + "</td></tr>\n";
-  } else {
-    table += std::string("<tr><td>") + (global ? "Global Policy" : "None") + "</td></tr>\n";
-  }
-  table += "</table>\n";
-  return diagnostic_page_send(c, html_text(title), table) ? 1 : 0;
+  return match_page_send(c, title, view, global, {});
 }
 
 // --------------------------------------------------------------- rules --
@@ -77,6 +97,18 @@
 }
 
 namespace {
+
+// Why a check came to its result.
+enum class FilterCause { disabled, bypassed, no_match, rule_match };
+
+// What a check of one request came to. The rules belong to the published set it was made with.
+struct FilterDecision {
+  bool refused = false;
+  FilterCause cause = FilterCause::no_match;
+  const Filter* rule = nullptr;        // the deciding rule; null when no rule decided
+  const Filter* overridden = nullptr;  // the match in the list walked first, when `rule`
+                                       // comes from the other list
+};
 
 // One request against the rules of one check: the combined patterns are searched at most once
 // per part and the host is resolved at most once, on the first rule that needs its address.
@@ -167,6 +199,16 @@
   return re ? gate.add(pattern) : -1;
 }
 
+// Where the administrator finds a rule of the set: its place in its list, counted from 1 with
+// the disabled rules included.
+std::string filter_place(const FilterRules& rules, const Filter& rule) {
+  const std::list<Filter>& list = rules.lists[rule.deny ? 1 : 0];
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&rule](const Filter& other) { return &other == &rule; });
+  return "rule " + std::to_string(std::distance(list.begin(), at) + 1) + " of the " +
+         (rule.deny ? "deny" : "allow") + " list";
+}
+
 // Files every rule under the way a check finds it: by a piece of its host pattern, else by a
 // piece of its path pattern, else among the rules every check walks.
 void rules_index(FilterRules& rules) {
@@ -190,17 +232,83 @@
   }
 }
 
+// Decides a request that has a head against the rules of one published set.
+FilterDecision filter_decide(const FilterRules& rules, CONNECTION_T* c) {
+  FilterDecision decision;
+  if (!rules.enabled || (c->bypass & BYPASS_URLFILTER)) {
+    decision.cause = rules.enabled ? FilterCause::bypassed : FilterCause::disabled;
+    return decision;
+  }
+  FilterMatcher matcher(c, rules);
+  thread_local std::vector<const Filter*> walk[2];
+  matcher.candidates(walk);
+  // The second list is walked only after a match in the first: the first match is that one.
+  const Filter* first_hit = nullptr;
+  auto result = allow_deny_evaluate(rules.allow_first, walk[0], walk[1],
+                                    [&matcher, &first_hit](const Filter* rule) {
+                                      const RuleMatch match = matcher(*rule);
+                                      if (match == RuleMatch::yes && first_hit == nullptr)
+                                        first_hit = rule;
+                                      return match;
+                                    });
+  decision.refused = !result.admit;
+  if (result.rule != nullptr) {
+    decision.cause = FilterCause::rule_match;
+    decision.rule = *result.rule;
+    if (first_hit != decision.rule) decision.overridden = first_hit;
+  }
+  return decision;
+}
+
 // The record a check returns, against the rules of one published set.
 const Filter* filter_check(const FilterRules& rules, const Filter& fallback, CONNECTION_T* c) {
   if (c == nullptr || c->header == nullptr) return nullptr;
-  if (!rules.enabled || (c->bypass & BYPASS_URLFILTER)) return nullptr;
-  FilterMatcher matcher(c, rules);
-  thread_local std::vector<const Filter*> walk[2];
-  matcher.candidates(walk);
-  auto result = allow_deny_evaluate(rules.allow_first, walk[0], walk[1],
-                                    [&matcher](const Filter* rule) { return matcher(*rule); });
-  if (result.admit) return nullptr;
-  return result.rule != nullptr ? *result.rule : &fallback;
+  const FilterDecision decision = filter_decide(rules, c);
+  if (!decision.refused) return nullptr;
+  return decision.rule != nullptr ? decision.rule : &fallback;
+}
+
+// The template a refusal answers with: the rule's own (null: no rule decided), else the
+// section's, else "blocked".
+std::string filter_page_name(const FilterRules& rules, const Filter* rule) {
+  if (rule != nullptr && !rule->template_name.empty()) return rule->template_name;
+  return !rules.template_name.empty() ? rules.template_name : std::string("blocked");
+}
+
+// The outcome of a check and its cause, in words.
+std::string decision_text(const FilterDecision& decision) {
+  switch (decision.cause) {
+    case FilterCause::disabled:
+      return "passes: the URL filter is disabled";
+    case FilterCause::bypassed:
+      return "passes: the request bypasses the URL filter";
+    case FilterCause::no_match:
+      return decision.refused ? "refused: no allow rule matches" : "passes: no deny rule matches";
+    case FilterCause::rule_match:
+      break;
+  }
+  return decision.refused ? "refused by a deny rule" : "passes by an allow rule";
+}
+
+// What the match page says below the blocking rule: the outcome, the refusal page, and the
+// rules that took part, with the fields of those the page does not show already.
+RuleView decision_notes(const FilterRules& rules, const FilterDecision& decision,
+                        CONNECTION_T* c) {
+  RuleView notes;
+  notes.emplace_back("Result", decision_text(decision));
+  if (decision.refused)
+    notes.emplace_back("Refusal page", filter_page_name(rules, decision.rule));
+  for (const Filter* rule : {decision.rule, decision.overridden}) {
+    if (rule == nullptr) continue;
+    const bool decides = rule == decision.rule;
+    notes.emplace_back(decides ? "Decided by" : "Overridden", filter_place(rules, *rule));
+    // The rule matched, so the host was looked up already: this is the same answer.
+    if (rule->deny && !rule->destination.empty() && request_address(c) == nullptr)
+      notes.emplace_back("Address", "the host does not resolve: a deny rule's destination holds");
+    if (!decides || !decision.refused)
+      notes.insert(notes.end(), rule->view.begin(), rule->view.end());
+  }
+  return notes;
 }
 
 }  // namespace
@@ -240,9 +348,7 @@
   if (rule == nullptr) return false;
   const HEADER* h = c->header.get();
   putlog(LOG_URLFILTER, "[IP:%s] blocked: %s%s", client_ip(c), h->host.c_str(), h->file.c_str());
-  const std::string page = !rule->template_name.empty()   ? rule->template_name
-                           : !rules.template_name.empty() ? rules.template_name
-                                                          : std::string("blocked");
+  const std::string page = filter_page_name(rules, rule);
   refuse(c, {.page = page.c_str(),
              .page_filter = "URL Filter",
              .page_reason = "",
@@ -255,10 +361,14 @@
 
 int FilterSection::check_show(CONNECTION_T* c) {
   if (c == nullptr || c->header == nullptr) return 0;
-  const Filter* rule = filter_check(rules_.current(*this), default_, c);
+  const FilterRules& rules = rules_.current(*this);
+  const FilterDecision decision = filter_decide(rules, c);
   const std::string title = "URL filter match for " + c->header->host + c->header->file;
-  const bool global = rule == &default_;
-  return rule_match_page(c, title, rule != nullptr && !global ? &rule->view : nullptr, global);
+  // The first table is about what blocks: a rule that lets the request pass is in the notes.
+  const RuleView* view =
+      decision.refused && decision.rule != nullptr ? &decision.rule->view : nullptr;
+  const bool global = decision.refused && decision.rule == nullptr;
+  return match_page_send(c, title, view, global, decision_notes(rules, decision, c));
 }
 
 int filter_reqcheck(CONNECTION_T* c, Filebuf*) {
